The Klondike random play test checks the table after every frame, and its own bookkeeping does far more work than it needs to. It looks up the same card components again and again, finds a card's number by comparing strings rank by rank, and tries every movable card against every card on the table to pick a move. Please make this bookkeeping cheaper, so that long plays cost less. Every check and failure text must stay, and each seed must still play the same game. The mapping from card names to numbers should get its own test.

The costly part of this test is what happens between the engine's frames. `Check` runs after every frame, and `SensibleMove` runs for a large share of the actions. Both work from card names and from game objects, and both keep asking for things they already had a moment earlier. None of this is wrong, but it is repeated thousands of times in a run.

The clearest waste is in `SensibleMove`. It gathers the card objects with `Cards()`, which drops the `KlondikeCard` pointers it started from. It then calls `GetComponent<KlondikeCard>()` again for each face-up test, for each mover, and for each pair of mover and other card. `GetComponent` for a game component is a `dynamic_cast` search through the object's components, so the pair loop pays for one search per pair, before it even looks at `last` and `place`.

Take a fresh EASY deal with one card turned. There are 28 cards on the lines and one on the waste, so 29 card objects, and 8 movers: seven line tops and the waste card. The present loop does 8 times 29, or 232, component searches, plus 28 for the face-up test and 8 for the movers. Yet only the seven line tops pass the test for `last` with a place other than `deck`. If the targets are filtered once, the loop visits 56 pairs and does no component search at all.

The filter can move out of the loop because `last` and `place` of the other card do not depend on the mover, and nothing between the gathering and the loop changes them. The conditions that do depend on the mover, namely that a card is not put on itself and that `CheckCardStackable` accepts the pair, stay inside the loop. The rules are still asked of the table and not reimplemented in the test.

The order of `options` is the constraint I must not break. The move is drawn by index from that vector, so another order would make the same seed play another game, and the minimum counts the tests expect could then fail. `FindObjectsOfType` is what `Cards()` already walks, so targets collected in that walk keep the relative order they have now. Movers are collected in the same sequence as before, and the ace and king options still come before the card options. The draws therefore pick the same moves.

The map from names to objects in `SensibleMove` hashes and allocates a string for each card, only to be asked for names from the pile lists. `Index` already turns a name into a number from 0 to 51, so an array of 52 pointers does the same job without a hash. A name that is not a card's gives -1 and is treated as not found.

That makes `Index` more important, and today it is slow for what it does. It finds the suit in a static string, then compares the rest of the name with up to thirteen rank strings. For `H10` it makes ten comparisons and returns 48. `Check` calls it for each card object and for each of the listed names, and again for neighbours on the lines, so a frame goes through it well over fifty times.

The name's characters decide the answer directly. A three-character name can only be a ten, a digit from 2 to 9 is its own rank, and four letters remain. `H10` still gives 39 plus 9, which is 48, and `S7` gives 6. Something like `S1` gives -1 as it does now, because the present code compares the whole rest of the name and `1` is not `10`. Names shorter than two characters are refused as before, and names longer than three, which could never match a rank, are refused at once.

Since every lookup rests on this function, I want it pinned directly and not only through a long random game. A small test can count through the suits in the order S, D, C, H and the ranks from ace to king and expect consecutive numbers, then try near misses such as `S1`, `S11`, `HA` with a trailing blank and `10S`. For the test to reach it, `Index` has to sit outside the `RandomPlay` class; the calls inside the class read the same either way.

In `Check` itself, the main loop over the 52 cards searches for each card's component. It searches again for the card above each face-up line card, and the loop at the end searches once more while it looks for a dragged or shaking card. Finding each component once just before the main loop serves all three. I do not put this into the walk over the active objects, because frames of a running finish return early and would then pay for searches they never use.

The last loop can then go. Whether anything is dragged or shaking can be noted in the main loop, which already visits each existing card. The flag starts from `!table.isMoving`, so during a flight neither `isDragging` nor `shaking()` is asked, as is the case now. If the main loop fails it returns before the placement check, also as now. `Misplaced` is therefore reached in the same frames.

Two smaller costs belong to the same path. For each foundation card the main loop calls `table.foundation` with a `std::string` made from a suit letter, although there are only four lists, so I take their addresses once. On a finished table, each frame builds four lists of thirteen names just to compare them with the foundations. Checking that a foundation has 13 names and that their numbers run in order from the suit's ace says the same thing without building a list. No two names share a number, so this is as strict as comparing strings.

I considered checking less often, for example only every few frames or only once after a finish. That would save more time, but it would let a short-lived inconsistency pass unnoticed, and catching those is the purpose of this test. I also considered keeping the objects from the last `Check` for `SensibleMove`. An undo pressed directly on the button runs without a frame before the next gesture, so the kept pointers could refer to cards that are gone. A fresh walk is the safe choice.

`Disagreement` and `Misplaced` still read the table in their own way, and `Disagreement` is probably a large part of what remains per frame. They are shared with the other table tests, so I leave them alone here. What improves is the random play's own share, and the existing four plays, with their seeds and minimum counts unchanged, check that the games still reach those counts. Once the map is gone, `<unordered_map>` is no longer needed, while the suit lookup wants `<string_view>`.

@@ -4,7 +4,7 @@
 // same on every standard library, so a seed plays the same game everywhere.
 #include <array>
 #include <sstream>
-#include <unordered_map>
+#include <string_view>
 
 #include "KlondikeTable.h"
 #include "platform/Components.h"
@@ -32,6 +32,30 @@
 std::unique_ptr<engine::RandomSource> Seeded(std::uint64_t seed) {
   engine::Application::SetSeed(seed);
   return engine::Application::NewRandom();
+}
+
+// 0 to 51 for a card name (suit by suit, ace to king), -1 for anything else. Read off the
+// characters: every frame asks it for each card object and each listed name.
+int Index(const std::string& name) {
+  static constexpr std::string_view kSuitLetters = "SDCH";
+  if (name.size() < 2 || name.size() > 3) return -1;
+  const auto m = kSuitLetters.find(name[0]);
+  if (m == std::string_view::npos) return -1;
+  const int ace = static_cast<int>(m) * 13;
+  if (name.size() == 3) return name[1] == '1' && name[2] == '0' ? ace + 9 : -1;
+  if (name[1] >= '2' && name[1] <= '9') return ace + (name[1] - '1');
+  switch (name[1]) {
+    case 'A':
+      return ace;
+    case 'J':
+      return ace + 10;
+    case 'Q':
+      return ace + 11;
+    case 'K':
+      return ace + 12;
+    default:
+      return -1;
+  }
 }
 
 class RandomPlay {
@@ -129,32 +153,37 @@
   // A move the rules allow now, made the way a player would.
   bool SensibleMove() {
     std::vector<std::pair<engine::GameObject*, engine::GameObject*>> options;
-    const std::vector<engine::GameObject*> cards = Cards();
-    std::unordered_map<std::string, engine::GameObject*> named;
-    for (engine::GameObject* c : cards) named[c->name()] = c;
-    const auto card = [&](const std::string& name) {
-      const auto it = named.find(name);
-      return it == named.end() ? nullptr : it->second;
+    // One walk finds every card's component and the few cards a move may end on. The targets
+    // keep the walk's order: the options are drawn by index, so a seed depends on it.
+    std::array<KlondikeCard*, 52> named{};
+    std::vector<KlondikeCard*> targets;
+    for (KlondikeCard* c : t.game.world.FindObjectsOfType<KlondikeCard>()) {
+      if (const int i = Index(c->gameObject().name()); i >= 0) named[static_cast<std::size_t>(i)] = c;
+      if (c->last && c->place != "deck") targets.push_back(c);
+    }
+    const auto card = [&](const std::string& name) -> KlondikeCard* {
+      const int i = Index(name);
+      return i < 0 ? nullptr : named[static_cast<std::size_t>(i)];
     };
-    std::vector<engine::GameObject*> movable;
+    std::vector<KlondikeCard*> movable;
     if (!k().waste().empty()) movable.push_back(card(k().waste().front()));
     for (int line = 0; line < 7; ++line)
       for (const auto& name : k().tableau(line))
-        if (auto* o = card(name); o && o->GetComponent<KlondikeCard>()->front) movable.push_back(o);
+        if (auto* o = card(name); o && o->front) movable.push_back(o);
     for (const char* m : {"S", "D", "C", "H"})
       if (!k().foundation(m).empty()) movable.push_back(card(k().foundation(m).back()));
-    for (engine::GameObject* mover : movable) {
-      if (!mover) continue;
-      const KlondikeCard& c = *mover->GetComponent<KlondikeCard>();
+    for (const KlondikeCard* moving : movable) {
+      if (!moving) continue;
+      const KlondikeCard& c = *moving;
+      engine::GameObject* mover = &c.gameObject();
       if (c.number == "A" && c.place != "suit")
         options.emplace_back(mover, suits[std::string("SDCH").find(c.mark)]);
       if (c.number == "K")
         for (int line = 0; line < 7; ++line)
           if (k().tableau(line).empty()) options.emplace_back(mover, lines[line]);
-      for (engine::GameObject* other : cards) {
-        const KlondikeCard& o = *other->GetComponent<KlondikeCard>();
-        if (other != mover && o.last && o.place != "deck" && k().CheckCardStackable(*mover, *other))
-          options.emplace_back(mover, other);
+      for (const KlondikeCard* onto : targets) {
+        engine::GameObject* other = &onto->gameObject();
+        if (other != mover && k().CheckCardStackable(*mover, *other)) options.emplace_back(mover, other);
       }
     }
     if (options.empty()) return false;
@@ -279,18 +308,6 @@
 
   void Fail(const std::string& what) { ADD_FAILURE() << "frame " << frames << ": " << what; }
 
-  // 0 … 51 for a card name (suit by suit, ace to king), −1 for anything else.
-  static int Index(const std::string& name) {
-    static const std::string suits = "SDCH";
-    static const char* ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
-    if (name.size() < 2) return -1;
-    const auto m = suits.find(name[0]);
-    if (m == std::string::npos) return -1;
-    for (int r = 0; r < 13; ++r)
-      if (name.compare(1, std::string::npos, ranks[r]) == 0) return static_cast<int>(m) * 13 + r;
-    return -1;
-  }
-
   void Check() {
     // The table's model and what the table shows are one game, whatever is going on.
     if (const std::string differs = Disagreement(t); !differs.empty())
@@ -317,10 +334,12 @@
       wasFinished = true;
       for (int m = 0; m < 4; ++m) {
         const std::string mark(1, "SDCH"[m]);
-        Names ranks;
-        for (const auto& r : table.ranks()) ranks.push_back(mark + r);
-        if (table.foundation(mark) != ranks) return Fail("foundation " + mark + " is not ace to king");
-        for (const auto& name : ranks) {
+        const Names& home = table.foundation(mark);
+        bool ordered = home.size() == 13;
+        for (int r = 0; ordered && r < 13; ++r)
+          ordered = Index(home[static_cast<std::size_t>(r)]) == m * 13 + r;
+        if (!ordered) return Fail("foundation " + mark + " is not ace to king");
+        for (const auto& name : home) {
           const engine::GameObject* o = object(name);
           if (!o) return Fail("finished without " + name);
           const KlondikeCard& c = *o->GetComponent<KlondikeCard>();
@@ -360,6 +379,15 @@
         static_cast<std::size_t>(std::count_if(objects.begin(), objects.end(), [](auto* o) { return o; })))
       return;  // reported above
 
+    // Found once for the frame: each card's component and each foundation's list.
+    std::array<const KlondikeCard*, 52> cards{};
+    for (std::size_t n = 0; n < 52; ++n)
+      if (objects[n]) cards[n] = objects[n]->GetComponent<KlondikeCard>();
+    std::array<const Names*, 4> homes{};
+    for (std::size_t m = 0; m < 4; ++m) homes[m] = &table.foundation(marks[m]);
+
+    // Whether nothing flies, shakes or follows the finger.
+    bool still = !table.isMoving;
     for (std::size_t n = 0; n < 52; ++n) {
       const At at = where[n];
       const engine::GameObject* o = objects[n];
@@ -368,9 +396,10 @@
           return Fail(AllNames()[n] + " is on the table without an object");
         continue;
       }
-      const KlondikeCard& c = *o->GetComponent<KlondikeCard>();
+      const KlondikeCard& c = *cards[n];
+      still = still && !c.isDragging && !c.shaking();
       const Names& list = at.kind == 'w'   ? table.waste()
-                          : at.kind == 's' ? table.foundation(marks[at.pile])
+                          : at.kind == 's' ? *homes[static_cast<std::size_t>(at.pile)]
                           : at.kind == 'l' ? table.tableau(at.pile)
                                            : table.stock();
       const auto state = [&] {
@@ -397,8 +426,9 @@
             return Fail(state() + " on a line");
           if (at.index + 1 == list.size() && !c.front) return Fail(state() + " tops its line face down");
           if (c.front && at.index + 1 < list.size())
-            if (const engine::GameObject* above = object(list[at.index + 1]);
-                above && !above->GetComponent<KlondikeCard>()->front)
+            if (const int above = Index(list[at.index + 1]);
+                above >= 0 && cards[static_cast<std::size_t>(above)] &&
+                !cards[static_cast<std::size_t>(above)]->front)
               return Fail(state() + " is face up under a face-down card");
           if (!table.isMoving) {
             const engine::GameObject* below = at.index > 0 ? object(list[at.index - 1]) : nullptr;
@@ -413,11 +443,7 @@
     }
 
     // Once nothing flies, shakes or follows the finger, every card lies at its place.
-    if (table.isMoving) return;
-    for (const engine::GameObject* o : objects)
-      if (const KlondikeCard* c = o ? o->GetComponent<KlondikeCard>() : nullptr;
-          c && (c->isDragging || c->shaking()))
-        return;
+    if (!still) return;
     if (const std::string off = Misplaced(t); !off.empty()) Fail(off);
   }
 
@@ -436,6 +462,19 @@
 
 }  // namespace
 
+// The number the checks of every frame look a card up by.
+TEST(KlondikeRandomPlay, ACardNameGivesItsNumberAndOtherTextNone) {
+  int next = 0;
+  for (const char* suit : {"S", "D", "C", "H"})
+    for (const char* rank : {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"}) {
+      const std::string name = std::string(suit) + rank;
+      EXPECT_EQ(Index(name), next) << name;
+      ++next;
+    }
+  for (const char* text : {"", "S", "A", "S0", "S1", "S11", "S100", "X5", "sA", "HA ", "10S", "Card"})
+    EXPECT_EQ(Index(text), -1) << "'" << text << "'";
+}
+
 TEST(KlondikeRandomPlay, TheTableHoldsTogetherInEasy) {
   RandomPlay play(Global::eMode::EASY, 77);
   play.Run(2000);
